The locale sweep always covers every installed locale, even when somebody only wants to look into one locale that a failure has named. Let the person running the test restrict the sweep to a single locale by setting TEKLO_SWEEP_LOCALE to its name as `locale -a` lists it. A name that the machine does not have must fail the test, and the printed locale count must match what was swept.

DistinctFormats walks the result of InstalledLocales and keeps each time format once, with the first locale that has it. The test then sweeps those formats, prints the counts and reports the failures by locale name. That suits a full check, but it is slow and noisy when I work on the layout of one locale. Nothing in the present lines lets me choose what is swept, so repeating one locale's part means repeating all of it.

I put the choice in a new function, LocalesToSweep, which starts from InstalledLocales and, when TEKLO_SWEEP_LOCALE is set and not empty, keeps only the name equal to it. An environment variable fits here because the test already takes an optional setting that way, and the parameters of TEST_P are pixels per inch, which should stay as they are. InstalledLocales itself stays unfiltered, so its name remains true. Narrowing the finished list of formats instead would be wrong: each format carries only its first locale, so a locale that shares its format with an earlier one could never be selected.

Take a machine that lists C and then POSIX, whose time formats are probably equal. Under the present lines the shared format is labelled C, and setting TEKLO_SWEEP_LOCALE to POSIX changes nothing. Under the new lines the list holds only POSIX, DistinctFormats returns one format labelled POSIX, and the summary begins with "1 time formats of 1 locales". With the variable unset or empty, LocalesToSweep returns the full list and the sweep covers what it covers now.

The important edge case is a name that is not installed, for example de_DE.UTF-8 where `locale -a` lists de_DE.utf8. Passing the name straight to ReadLocaleTimeValues would be misleading, because a locale that cannot be loaded supplies no values and the defaults would be swept under the wrong name. Filtering the installed names gives an empty list instead, and the existing ASSERT_FALSE on formats.empty() fails. Its message speaks only of locales that could not be listed, so it has to mention the variable as well. I accept a single name rather than a list, since one format is always the first in the sweep and so cannot be skipped when kFormatStep is larger than 1. A list would need its own handling of that step.

The summary has to count LocalesToSweep too, otherwise a narrowed run would claim one format out of all installed locales. No check is relaxed: every assertion on a drawn text applies to the chosen locale as it does in the full sweep. A failure that depends on the text laid out before it might not recur in a narrowed run, so the full sweep remains the default and the one that counts. What should be pinned down by hand is an installed name, an unknown name and an empty value.

@@ -50,10 +50,25 @@
 constexpr std::size_t kFormatStep = 1;
 #endif
 
-// The locales' time formats, each once, with the first locale that has it.
+// The locales to sweep: all that the machine has or, for a closer look at
+// one, only the one that TEKLO_SWEEP_LOCALE names, spelled as `locale -a`
+// lists it and a failure reports it; none when the machine does not have
+// it. One locale's format is the first of the sweep, so kFormatStep never
+// skips it.
+std::vector<std::string> LocalesToSweep() {
+    std::vector<std::string> names = InstalledLocales();
+    const char* only = std::getenv("TEKLO_SWEEP_LOCALE");
+    if (only != nullptr && *only != '\0') {
+        std::erase_if(names, [only](const std::string& name) { return name != only; });
+    }
+    return names;
+}
+
+// The swept locales' time formats, each once, with the first locale that
+// has it.
 std::vector<std::pair<std::string, TTimeFormatSettings>> DistinctFormats() {
     std::vector<std::pair<std::string, TTimeFormatSettings>> formats;
-    for (const std::string& name : InstalledLocales()) {
+    for (const std::string& name : LocalesToSweep()) {
         const TTimeFormatSettings settings = BuildTimeFormatSettings(ReadLocaleTimeValues(name));
         bool known = false;
         for (const auto& [_, seen] : formats) {
@@ -118,9 +133,11 @@
 // its skin's field (a designator too long even for a line of its own may
 // lose its end), every character has a glyph, and the text stands out from
 // the picture beneath it. The counts are printed for the record.
+// TEKLO_SWEEP_LOCALE narrows the sweep to the one locale it names.
 TEST_P(LocaleSweep, EveryLocalesTimeReadsInEverySkin) {
     const auto formats = DistinctFormats();
-    ASSERT_FALSE(formats.empty()) << "no locale could be listed";
+    ASSERT_FALSE(formats.empty()) << "no locale could be listed, or none of those listed is the "
+                                     "one that TEKLO_SWEEP_LOCALE names";
     RenderedWindow window(24, GetParam());
     app::TForm1& form = window.Form();
     ui::TLabel& label = *form.Label1();
@@ -283,7 +300,7 @@
         "skins, %d on two lines; digits cut %d, designator cut at its end %d, designator "
         "cut elsewhere %d, ink outside the field %d, lines touching %d, missing glyphs %d, "
         "contrast under 3:1 %d\n",
-        formats.size(), InstalledLocales().size(), GetParam(), found.texts, found.twoLines,
+        formats.size(), LocalesToSweep().size(), GetParam(), found.texts, found.twoLines,
         found.digitsCut, found.designatorCut, found.designatorBroken, found.outsideField,
         found.linesTouch, found.missingGlyph, found.lowContrast);
     for (const auto& [locale, what] : failures) {
